`compare_pixels` and `compare_image_versions` can only judge two pictures as a whole. A change confined to a small area is diluted into a tiny percentage of the full canvas, and unrelated noise elsewhere counts too.

Let both commands take an optional `region` of `{x, y, width, height}` in canvas pixels. The statistics, and the difference picture when asked for, then describe that part alone. A region running past the canvas edge is cut there. One that has no pixels or starts outside the canvas is refused, naming the argument. Calls without `region` must keep their answers.

Both comparison commands hand two complete pictures to `comparePixels`. `compare_pixels` reads its two bitmaps, checks the canvas bound and compares `left->view()` with `right->view()`. `compare_image_versions` builds its views from the full width, height and pixels of each held picture. Neither row declares an argument that narrows the comparison, so a caller interested in one logo or one table cell has no way to say so.

The percentage suffers most from this. Take two 100 × 100 bitmaps that differ in 50 pixels, all inside the top-left 10 × 10 square. Today the answer is 50 changed pixels of 10000, which is 0.5%. With a region of x 0, y 0, width 10 and height 10, the same pair gives 50 of 100, which is 50%, and the reported canvas is 10 × 10. The second figure is the useful one for somebody looking at that square.

The comparison rule itself lives in the pixel module. Its `BitmapView` is a width, a height and a pointer with no row stride, so a view cannot describe a rectangle inside a wider picture. Adding a stride would change that module and every user of the view. Copying the rows of the region into a smaller bitmap keeps the rule untouched and needs nothing beyond this command code. The cost is at most one copy of each picture, paid only when a region is given.

I also considered comparing everything and then counting the changed positions inside the region from the difference buffer. That would need the full-size buffer even when no difference picture is wanted. It would also tie this code to the colour that marks a changed position. Cutting first is simpler, and the statistics, the share text and the picture all come out in the region's terms without further work.

The two bitmaps share the top-left corner of the canvas, so cutting both at the same offset keeps them aligned. What needs care is pictures of different sizes. `cutTo` works out, for each side, how many of the requested pixels that bitmap really covers. For a left picture 4 × 4, a right picture 6 × 4 and a region of x 3, y 0, width 5, height 2, the left cut is 1 × 2 and the right cut is 3 × 2. The larger of the two sizes is 3 × 2, which is exactly the region trimmed at the canvas edge.

A cut may be empty on one side, for example when the region lies where only the right picture reaches. I keep the computed width and height in that case instead of resetting both to zero. With a wide picture and a tall one, a region in the corner that neither covers still has to give a canvas of the right size. The comparison treats positions outside a bitmap as transparent black, so an empty cut should compare correctly, but a test should confirm it.

Some regions make no sense and are refused. `readRegion` refuses a zero width or height with the field named, because an empty region would answer 0% and look like a clean result. `startsOutside` refuses a region whose offset is at or past the canvas width or height, for the same reason. On a 10 × 10 canvas, an x of 9 is accepted and an x of 10 is refused. Overshooting at the far edge is harmless, so it is cut rather than refused.

The four numbers are read with `sideOf`, which already narrows an unsigned integer to 32 bits. Its refusal speaks of "a side", which reads wrongly for x and y, so the function gains a wording parameter that defaults to the present text. Bitmap sizes therefore keep their message, while an oversized x is told that an offset was expected. The refusals go through `readArg` and `invalidArgs`, so they name the argument and the command.

Cutting has to work on both commands' pictures, and today they have different types. `OwnedBitmap` has the same three fields as `intake::Bitmap` plus a `view()` method, while the held-version command spells out its views by hand. I drop `OwnedBitmap`, let `readBitmap` answer an `intake::Bitmap`, and add one `viewOf` function that serves both. Otherwise `cutTo` would need a conversion or two versions.

Ownership differs between the commands. In `compare_pixels` the bitmaps belong to the call, so assigning each cut over its source frees the whole bitmap at once. In `compare_image_versions` the pointer may share a picture that is kept since it was read, and that picture must not change. There the cut goes into a new shared bitmap and only the local pointer moves to it. The later clearing of `left` and `right` before encoding then frees the cuts as well, and I widen its comment to say so.

The canvas bound is checked after the cut, because it protects the difference buffer and that buffer is now the size of the region. This makes some pairs comparable that are refused as a whole. A 20000 × 1000 picture and a 1000 × 20000 picture have a canvas of 400 million pixels, above the 100 million of `kMaxImagePixels`. With a region of 1000 × 1000 at the origin the canvas is one million pixels, and the comparison runs. Without a region the check sees the same views as before.

The order of refusals matters a little. `compare_pixels` reads `region` after `left` and `right`, as its row lists them. `compare_image_versions` reads it before decoding, so a malformed region costs no decode. Whether the region starts inside the canvas can only be judged once both sizes are known, so that refusal comes later in both. An absent or null `region` takes the same path as today.

The new argument is optional on both rows. If the UI or a test keeps its own list of each command's arguments, that list probably needs the new entry, and this still has to be checked. The PDF and slide page comparisons call `servedPixelComparison`, whose signature I leave alone, so they do not gain a region.

Tests should pin the 0.5% against 50% example on `compare_pixels`, with the difference bytes being 10 × 10 × 4 = 400 long. They should cover the 4 × 4 against 6 × 4 case, the accepted and refused offsets at the canvas edge, and a zero width. For held versions, a comparison with a region followed by one without should give the whole-picture statistics again, which proves that the kept picture stays whole. A null `region` should answer exactly what a missing one does.

@@ -1,6 +1,8 @@
 // Commands of the pixel comparison: two bitmaps compared (with or without the difference
 // picture), the share text, the render scale of a page, and the comparison of two held
-// picture versions whose difference picture the page loads from the served-image route.
+// picture versions whose difference picture the page loads from the served-image route. Both
+// comparisons take an optional region and then look at that part of the canvas alone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,28 +19,27 @@
 namespace quillo::dispatch {
 namespace {
 
-// Pixels the bitmap owns; view() lends them to the comparison without copying, so a view is valid
-// only while this object lives and rgba is unchanged.
-struct OwnedBitmap {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> rgba;
-  pixels::BitmapView view() const { return {width, height, rgba.data()}; }
-};
+// Lends the bitmap's pixels to the comparison without copying, so the view is valid only while the
+// bitmap lives and its rgba is unchanged.
+pixels::BitmapView viewOf(const intake::Bitmap& bitmap) {
+  return {bitmap.width, bitmap.height, bitmap.rgba.data()};
+}
 
 // Reads one side as an unsigned integer and narrows it to 32 bits; 4294967296 is refused with the
-// field named, while 4294967295 passes.
-Result<std::uint32_t> sideOf(const JsonReader& bitmap, const char* field) {
-  QUILLO_TRY(const auto value, bitmap.unsignedInteger(field));
+// field named, while 4294967295 passes. `expected` is what the refusal calls the number.
+Result<std::uint32_t> sideOf(const JsonReader& record, const char* field,
+                             const char* expected = "a side") {
+  QUILLO_TRY(const auto value, record.unsignedInteger(field));
   if (value > std::numeric_limits<std::uint32_t>::max()) {
-    return bitmap.refuseMember(field, "invalid value: integer `" + std::to_string(value) +
-                                          "`, expected a side of at most 4294967295 pixels");
+    return record.refuseMember(field, "invalid value: integer `" + std::to_string(value) +
+                                          "`, expected " + expected +
+                                          " of at most 4294967295 pixels");
   }
   return static_cast<std::uint32_t>(value);
 }
 
 // {width, height, data: {"$bytes": RGBA}}, the data exactly width × height × 4 bytes.
-Result<OwnedBitmap> readBitmap(const JsonReader& value) {
+Result<intake::Bitmap> readBitmap(const JsonReader& value) {
   // Both sides are read before data, so a size error is reported before any bytes are decoded.
   QUILLO_TRY(const auto width, sideOf(value, "width"));
   QUILLO_TRY(const auto height, sideOf(value, "height"));
@@ -56,7 +57,32 @@
     return data.refuse("holds " + std::to_string(bytes->size()) +
                        " bytes, expected width × height × 4 = " + std::to_string(expected));
   }
-  return OwnedBitmap{width, height, std::move(*bytes)};
+  return intake::Bitmap{width, height, std::move(*bytes)};
+}
+
+// {x, y, width, height}, the part of the canvas to compare, in pixels from its top-left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads a region on its own, before the canvas it lies on is known; one without any pixel is
+// refused with the empty side named.
+Result<Region> readRegion(const JsonReader& value) {
+  Region out;
+  QUILLO_TRY(out.x, sideOf(value, "x", "an offset"));
+  QUILLO_TRY(out.y, sideOf(value, "y", "an offset"));
+  QUILLO_TRY(out.width, sideOf(value, "width"));
+  QUILLO_TRY(out.height, sideOf(value, "height"));
+  for (auto [field, side] : {std::pair{"width", out.width}, std::pair{"height", out.height}}) {
+    if (side == 0) {
+      return value.refuseMember(field,
+                                "invalid value: integer `0`, expected a side of at least 1 pixel");
+    }
+  }
+  return out;
 }
 
 // {changedPixels, diffPercent}, the share of changed pixels as comparePixels answers it.
@@ -87,8 +113,51 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The canvas of two bitmaps, refused beyond what one decoded picture may hold: the difference
-// picture is the only allocation the comparison makes.
+// The `region` argument of `command`; nothing when it is not given (null counts as not given).
+Result<std::optional<Region>> regionArg(const std::string& command, const Json& args) {
+  if (!args.contains("region") || args.at("region").is_null()) return std::optional<Region>{};
+  auto region = readArg(command, args, "region", readRegion);
+  if (!region) return errorOf(region);
+  return std::optional<Region>{*region};
+}
+
+// The reason to refuse a region that starts outside the canvas of two bitmaps; one that starts
+// inside and runs past the edge is fine, cutTo ends it there.
+std::optional<std::string> startsOutside(const Region& region, const pixels::BitmapView& l,
+                                         const pixels::BitmapView& r) {
+  const std::uint32_t width = std::max(l.width, r.width);
+  const std::uint32_t height = std::max(l.height, r.height);
+  if (region.x < width && region.y < height) return std::nullopt;
+  return "region: starts at " + std::to_string(region.x) + ", " + std::to_string(region.y) +
+         ", outside the canvas of " + std::to_string(width) + " × " + std::to_string(height) +
+         " pixels";
+}
+
+// How many of the `length` pixels from `start` on lie within a bitmap side of `side` pixels.
+std::uint32_t covered(std::uint32_t side, std::uint32_t start, std::uint32_t length) {
+  return side > start ? std::min(side - start, length) : 0;
+}
+
+// A copy of the pixels of `source` inside the region. Both bitmaps of a pair sit at the canvas's
+// top-left corner, so their cuts line up again at the region's corner. A bitmap that does not
+// reach the region gives a cut without pixels, whose sides still count for the canvas.
+intake::Bitmap cutTo(const pixels::BitmapView& source, const Region& region) {
+  intake::Bitmap out;
+  out.width = covered(source.width, region.x, region.width);
+  out.height = covered(source.height, region.y, region.height);
+  if (out.width == 0 || out.height == 0) return out;
+  const std::size_t rowBytes = std::size_t{out.width} * 4;
+  out.rgba.reserve(rowBytes * out.height);
+  for (std::uint32_t row = 0; row < out.height; ++row) {
+    const std::size_t first = std::size_t{source.width} * (region.y + row) + region.x;
+    const std::uint8_t* from = source.rgba + first * 4;
+    out.rgba.insert(out.rgba.end(), from, from + rowBytes);
+  }
+  return out;
+}
+
+// The canvas of two bitmaps (already cut to the region when one is given), refused beyond what
+// one decoded picture may hold: the difference picture is as large as the canvas.
 std::optional<std::string> canvasTooLarge(const pixels::BitmapView& l,
                                           const pixels::BitmapView& r) {
   // canvasBytes counts four bytes per canvas pixel, so dividing by 4 gives the pixel count checked
@@ -139,7 +208,10 @@
 // Inline.
 void addPixelCommands(CommandTable& table) {
   table.add({"compare_pixels",
-             {{"left", ArgKind::Object}, {"right", ArgKind::Object}, {"diff", ArgKind::Bool, true}},
+             {{"left", ArgKind::Object},
+              {"right", ArgKind::Object},
+              {"diff", ArgKind::Bool, true},
+              {"region", ArgKind::Object, true}},
              Runs::Worker,
              [](const Json& args) -> Reply {
                const std::string name = "compare_pixels";
@@ -147,17 +219,25 @@
                if (!left) return errorOf(left);
                auto right = readArg(name, args, "right", readBitmap);
                if (!right) return errorOf(right);
+               const auto region = regionArg(name, args);
+               if (!region) return errorOf(region);
+               if (const auto& part = *region) {
+                 if (auto outside = startsOutside(*part, viewOf(*left), viewOf(*right)))
+                   return fail(invalidArgs(name, "region", *outside));
+                 // Each whole bitmap is freed as its cut takes its place.
+                 *left = cutTo(viewOf(*left), *part);
+                 *right = cutTo(viewOf(*right), *part);
+               }
+               const auto l = viewOf(*left);
+               const auto r = viewOf(*right);
                // The canvas bound is checked before either branch, with or without the difference
                // buffer.
-               if (auto refused = canvasTooLarge(left->view(), right->view()))
-                 return fail(*refused);
+               if (auto refused = canvasTooLarge(l, r)) return fail(*refused);
                // Without diff, comparePixels runs with no buffer and the answer carries only
                // statistics.
-               if (!wantsDiff(args))
-                 return Value{pixels::toJson(pixels::comparePixels(left->view(), right->view()))};
-               std::vector<std::uint8_t> diff(pixels::canvasBytes(left->view(), right->view()));
-               Json out =
-                   pixels::toJson(pixels::comparePixels(left->view(), right->view(), diff.data()));
+               if (!wantsDiff(args)) return Value{pixels::toJson(pixels::comparePixels(l, r))};
+               std::vector<std::uint8_t> diff(pixels::canvasBytes(l, r));
+               Json out = pixels::toJson(pixels::comparePixels(l, r, diff.data()));
                // The difference pixels go back inline as base64 under $bytes, unlike
                // compare_image_versions, which serves them by path.
                out["diff"] = Json{{"$bytes", base64Encode(diff)}};
@@ -196,21 +276,34 @@
 
   // Two picture versions the core holds, by id. The answer carries the statistics and their
   // share text, and with `diff` the path of the difference picture (PNG) on the served-image
-  // route, kept for the calling window.
+  // route, kept for the calling window. With `region` all of these describe that part of the
+  // canvas alone.
   table.add({"compare_image_versions",
-             {{"left", ArgKind::String}, {"right", ArgKind::String}, {"diff", ArgKind::Bool, true}},
+             {{"left", ArgKind::String},
+              {"right", ArgKind::String},
+              {"diff", ArgKind::Bool, true},
+              {"region", ArgKind::Object, true}},
              Runs::Worker,
              [](const Json& args) -> Reply {
+               // A malformed region is refused before either picture is decoded.
+               const auto region = regionArg("compare_image_versions", args);
+               if (!region) return errorOf(region);
                auto left = decodeHeld(args.at("left").get<std::string>());
                // The error keeps its code as well as its message.
                if (!left) return Error{left.error(), left.errorCode()};
                auto right = decodeHeld(args.at("right").get<std::string>());
                if (!right) return Error{right.error(), right.errorCode()};
+               if (const auto& part = *region) {
+                 if (auto outside = startsOutside(*part, viewOf(**left), viewOf(**right)))
+                   return fail(invalidArgs("compare_image_versions", "region", *outside));
+                 // The cuts are bitmaps of their own: a picture kept since reading stays whole for
+                 // later comparisons.
+                 *left = std::make_shared<const intake::Bitmap>(cutTo(viewOf(**left), *part));
+                 *right = std::make_shared<const intake::Bitmap>(cutTo(viewOf(**right), *part));
+               }
                // Each shared pointer keeps its picture alive while the views below read it.
-               const auto& a = **left;
-               const auto& b = **right;
-               const pixels::BitmapView l{a.width, a.height, a.rgba.data()};
-               const pixels::BitmapView r{b.width, b.height, b.rgba.data()};
+               const auto l = viewOf(**left);
+               const auto r = viewOf(**right);
                if (auto refused = canvasTooLarge(l, r)) return fail(*refused);
                pixels::VisualStats stats;
                std::optional<std::string> path;
@@ -219,7 +312,8 @@
                if (wantsDiff(args)) {
                  std::vector<std::uint8_t> diff(pixels::canvasBytes(l, r));
                  stats = pixels::comparePixels(l, r, diff.data());
-                 // Pictures decoded again just for this are freed before encoding.
+                 // Pictures decoded again or cut to the region just for this are freed before
+                 // encoding.
                  *left = nullptr;
                  *right = nullptr;
                  // stats.width and stats.height give the canvas size of the buffer; l and r are
